Several cases of the formula code walk test pass even when the walk steps over an instruction by the wrong length, because no whole reference follows the instruction in question. Number, integer and range operands are affected. A walk that hands on a reference running past the block also makes the test itself read beyond its vector. We want wrong instruction lengths for these operands, for operators and for functions to show up as failures, the end of the block checked exactly, and overrunning references reported without reading their words. Recalculation and the move commands depend on this walk.

The test compares only the references that the walk hands to its visitor. A wrong step length therefore becomes visible only if it makes the walk miss a reference or find an extra one. Some cases end too soon after the instruction they are about, so a walk that has lost its place simply hits damaged code, stops, and still yields the expected list.

The case "operand bytes are not opcodes" shows this best. Its code is a `Number` with operand bytes 1, 1, 1, 1, 2, 2, 2, 2, then an `Integer` with 1, 2, then `Add` and `End`, and it expects no references. Suppose the walk stepped over `Integer` as a single byte. It would take the following 1 as `op::Cell`, but only three bytes remain after it and a cell needs four, so the walk would stop and the case would pass. If it stepped one operand byte too few, it would take the 2 as `op::Range`, which is cut short as well. A `Number` stepped with seven operand bytes escapes in the same way.

The first case has the same weakness for `Range`. After the range come only `Add` and `End`. If the walk skipped four operand bytes instead of eight, it would read 4 as `Parens`, then 0 as a `Number` that does not fit, and stop. The list would still be "C:2,8003" and "R:0,1,4,5".

The remedy is to put a whole cell directly after the instruction whose length matters. With `Integer`, 1, 2 followed by a cell holding 7 and 9, the correct walk gives "C:7,9". A walk that steps one byte gives "C:102,7" instead, and one that steps two bytes sees a truncated range and gives nothing. For the first case I put the new cell between the range and `Add`, not after `Add`. With the cell after `Add`, a range skipped by six bytes would read 5 as `Integer`, swallow 0 and `Add`, and land on the cell again. I split the number and the integer into separate cases so that the trace names the operand at fault.

The same idea extends to instructions without operand bytes. `Negate` and `Round` are each followed by a cell, so an extra byte taken for either loses or distorts a reference. `Sum` takes a count byte like `kChoose`, but it belongs to the range functions, so it gets its own case with a cell after the count. The count there is 1, which is also `op::Cell`, so a walk that forgets the count byte reports a wrong cell.

The helper has a separate fault. It calls `ref.word(i)` without asking whether the words lie inside the block. In "cell cut short" the vector holds only four bytes, so a walk that wrongly handed on that cell would make the helper read a fifth. That is undefined behaviour exactly when the test should report a clear failure. I compare the end of the reference with `len` first and record "C:outside" or "R:outside" when it runs over. The alternative is to pad every truncated vector and pass a length, but each later case would have to remember to do so. The signed comparison uses `std::ptrdiff_t`, so the test includes `<cstddef>`.

The end of the block deserves exact checks too. A range takes nine bytes, so the same code walked with length 8 must give nothing and with length 9 must give "R:0,1,4,5". A cell that ends at length 5, with another cell behind it in the vector, must be the only one seen. These catch a bound that is off by one in either direction.

One limit remains. In "count byte missing" the walk ends after `kChoose` whether it notices the missing byte or simply passes the end, and a visitor cannot tell the two apart, so I leave that case as it is. The walk itself needs no change: its lengths come from the opcode table, and the expected lists follow from those lengths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,21 @@
 namespace zel {
 namespace {
 
-// Each reference as "C:col,row" or "R:c1,r1,c2,r2", the words in hex.
+// Each reference as "C:col,row" or "R:c1,r1,c2,r2", the words in hex. One
+// whose words are not wholly inside the length walked is noted as
+// "C:outside" or "R:outside" and its words are not read, so that a walk
+// that runs on fails its case instead of reading past the vector.
 std::vector<std::string> walk(const std::vector<std::uint8_t>& code, std::size_t len) {
     std::vector<std::string> seen;
     code_references_visit(code.data(), len, [&](ConstCodeReference ref) {
         std::string s = ref.is_range ? "R:" : "C:";
-        for (int i = 0; i < (ref.is_range ? 4 : 2); ++i) {
+        const int words = ref.is_range ? 4 : 2;
+        const std::ptrdiff_t end = (ref.bytes - code.data()) + 2 * words;
+        if (end > static_cast<std::ptrdiff_t>(len)) {
+            seen.push_back(s + "outside");
+            return;
+        }
+        for (int i = 0; i < words; ++i) {
             char word[8];
             std::snprintf(word, sizeof word, "%s%x", i ? "," : "", ref.word(i));
             s += word;
@@ -42,22 +52,39 @@
         std::vector<std::string> seen;
         std::size_t len = kWhole;  // the length walked
     };
+    // A case about the length of an instruction has a whole cell right after
+    // it: a step of the wrong length then misses that cell or finds another
+    // reference. Without the cell the walk could stop early and still pass.
     const std::vector<Case> cases = {
-        {"cell, range, operator", {op::Cell, 2, 0, 3, 0x80, op::Range, 0, 0, 1, 0, 4, 0, 5, 0, op::Add, op::End},
-         {"C:2,8003", "R:0,1,4,5"}},
+        {"cell, range, cell, operator",
+         {op::Cell, 2, 0, 3, 0x80, op::Range, 0, 0, 1, 0, 4, 0, 5, 0, op::Cell, 6, 0, 7, 0, op::Add, op::End},
+         {"C:2,8003", "R:0,1,4,5", "C:6,7"}},
         {"deleted words are handed on", {op::Cell, 0xFF, 0xFF, 0xFF, 0xFF, op::End}, {"C:ffff,ffff"}},
         {"empty block", {op::Cell, 1, 0, 1, 0}, {}, 0},
         {"nothing after the end opcode", {op::Cell, 1, 0, 1, 0, op::End, op::Cell, 2, 0, 2, 0}, {"C:1,1"}},
         {"nothing after an invalid opcode", {op::Cell, 1, 0, 1, 0, kInvalid, op::Cell, 2, 0, 2, 0}, {"C:1,1"}},
         {"byte 255 is invalid too", {0xFF, op::Cell, 2, 0, 2, 0, op::End}, {}},
         {"an unused opcode is stepped over", {kUnused, op::Cell, 2, 0, 2, 0, op::End}, {"C:2,2"}},
-        {"operand bytes are not opcodes",
-         {op::Number, 1, 1, 1, 1, 2, 2, 2, 2, op::Integer, 1, 2, op::Add, op::End}, {}},
+        {"operand bytes of a number are not opcodes",
+         {op::Number, 1, 1, 1, 1, 2, 2, 2, 2, op::Cell, 7, 0, 9, 0, op::End}, {"C:7,9"}},
+        {"operand bytes of an integer are not opcodes",
+         {op::Integer, 1, 2, op::Cell, 7, 0, 9, 0, op::End}, {"C:7,9"}},
+        {"operators and functions of a fixed count are one byte",
+         {op::Cell, 1, 0, 1, 0, op::Negate, op::Cell, 2, 0, 2, 0, op::Round, op::Cell, 3, 0, 3, 0, op::Add, op::End},
+         {"C:1,1", "C:2,2", "C:3,3"}},
+        {"count byte of a range function stepped over",
+         {op::Range, 0, 0, 1, 0, 4, 0, 5, 0, op::Sum, 1, op::Cell, 2, 0, 2, 0, op::End}, {"R:0,1,4,5", "C:2,2"}},
         {"count byte stepped over", {op::Cell, 1, 0, 1, 0, kChoose, 1, op::Cell, 2, 0, 2, 0}, {"C:1,1", "C:2,2"}},
         {"cell cut short", {op::Cell, 1, 0, 1}, {}},
         {"range cut short after a whole cell", {op::Cell, 1, 0, 1, 0, op::Range, 0, 0, 1, 0, 4, 0, 5}, {"C:1,1"}},
         {"count byte missing", {op::Cell, 1, 0, 1, 0, kChoose}, {"C:1,1"}},
         {"bytes past the length are not read", {op::Cell, 1, 0, 1, 0, op::Cell, 2, 0, 2, 0, op::End}, {"C:1,1"}, 8},
+        {"a range one byte past the length is not handed on",
+         {op::Range, 0, 0, 1, 0, 4, 0, 5, 0, op::End}, {}, 8},
+        {"a range that ends at the length is handed on",
+         {op::Range, 0, 0, 1, 0, 4, 0, 5, 0, op::End}, {"R:0,1,4,5"}, 9},
+        {"a cell that ends at the length is the last",
+         {op::Cell, 1, 0, 1, 0, op::Cell, 2, 0, 2, 0, op::End}, {"C:1,1"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
